The sound effect voices repeat the same arithmetic by hand. Seven of them carry their own copy of the code that moves a tone's phase on by one sample and wraps it, and two of those carry it twice. The downward pitch and cutoff sweeps spell out the same exponential formula with the starting value hidden in a sum. The speed-up sound works out its arpeggio note once for the lead and again for the echo. Please state each of these once, so that a voice reads as its pitches and levels. The generated samples must stay the same.

The voices here are small lambdas that are called once per sample, and most of what they do is oscillator bookkeeping. Each keeps a `double phase`, divides a frequency by `sampleRate`, adds the result to the phase and subtracts `std::floor(phase)` to wrap it. That sequence occurs nine times: twice in `jumpCall`, twice in `pop`, and once each in `slideDown`, `sadHorn`, `zapDown`, `speedUp` and `boom`.

The copies are correct, so this is not a bug hunt. The cost is in reading and changing the voices. The copies already differ in shape: some name the step `dt`, others add `hz / sampleRate` directly, and the second phase in `jumpCall` adds `2 * dt`. Someone who adds a voice has to remember the wrap, and has to pass `pulseWave` or `sawWave` the same `dt` that moved the phase, because those functions are band-limited and rely on it.

The phase and its step therefore belong together. I want a small `Oscillator` struct that holds both, with a `step(hz)` that does the divide, add and wrap, and with readers for the waves the voices use: `sine`, `pulse` and `saw`. A voice then says which frequency it runs at and which wave it takes, and the step passed to the band-limited functions is always the one that moved the phase.

A free function that takes `double&` and wraps it would be the smaller alternative. It would shorten the arithmetic, but each pulse or saw voice would still keep a separate `dt` and pass it along, and that pairing is the part that is easiest to get wrong. The struct also suits the existing closures: they capture by copy and are `mutable`, so an `Oscillator` captured with `[=]` is running state private to that render, exactly as the bare doubles are. In `jumpCall` the comment about copied phases needs to speak of oscillators instead.

The hard constraint is that the samples do not move, so the order of floating-point operations matters. In `pop` the second partial adds `2.5 * hz / sampleRate`, which C++ evaluates as the product first and the division second. Calling `step(2.5 * hz)` does the same two operations in the same order. Giving the struct a ratio that multiplies an already divided step would not, and the last bit could differ.

In `jumpCall` the second phase adds `2 * dt`, where the division comes first. Calling `step(2 * hz)` puts the doubling before the division, but doubling a binary floating-point number is exact at these magnitudes, so both orders give the same value. With `hz` at 500, the present step is twice 500 / 44100 and the new one is 1000 / 44100, and these are the same double.

`slideDown` also mixes in a sine at twice the phase, written `std::sin(2 * twoPi * phase)`. I give `sine` a harmonic argument that defaults to 1 and compute `harmonic * twoPi * phase`. For 2 that is the present expression, and for 1 the leading multiplication changes nothing. The result stays a `double`, because the voices combine sines in double precision before they convert to `float`.

The second repetition is the falling sweep. `slideDown`, `zapDown` and `pop` each write a target plus a distance times `std::exp(-t / tau)`, and `boom` does it twice, for the thump pitch and for the noise cutoff. The start is never written in the code: `150 + 1050 * std::exp(-t / 0.35)` begins at 1200, which only the comment says. A helper `glide(t, from, to, tau)` puts 1200 and 150 into the call itself.

`glide` computes `to + (from - to) * std::exp(-t / tau)`. The endpoints are whole numbers, so the subtraction is exact and gives back the present constants: 1200 less 150 is 1050, 900 less 60 is 840, 1580 less 480 is 1100, 128 less 38 is 90, and 3900 less 900 is 3000. At `t` = 0 the slide starts at 1200 Hz under both forms, and the first phase step is 1200 / 44100, about 0.0272 cycles. The `rise` in `jumpCall` stays as it is, since it is a fraction from 0 to 1 that scales `baseHz` and not a sweep between two frequencies. The plain amplitude decays stay too, because `std::exp(-t / 0.035)` is already as short as a call would be.

The third repetition is inside `speedUp`. The lead finds its note index by dividing `t` by `step` and clamping at 7, takes the local time, and chooses a hold of 0.6 s for the last note or `step * 0.8` for the others. The echo then does all of that again with `te`, under the names `ke` and `le`. If somebody changed the hold in one place and missed the other, the echo would quietly stop matching the lead. I move the lookup into a local lambda, `positionAt`, which returns the note, the time since it began and its envelope level. It stays inside the function because `notes` and `step` mean nothing outside it.

An example shows that both uses agree with the present code. At `t` = 0.2 the lead has index 2, note 67 and a local time of about 0.05 s. The echo time is 0.09 s, which gives index 1, note 64 and a local time of about 0.015 s, and it sounds an octave up at 76. At `t` = 0.7 both are clamped at index 7 with the 0.6 s hold, with local times of about 0.175 s and 0.065 s. The new lookup gives these same values, since it runs the same expressions on whichever time it receives.

The edge to preserve is the start of the echo. For `te` at or below zero the present code skips the lookup and leaves `echo` at 0, and the new lookup has to remain inside that same `if`. Otherwise a `te` of -0.11 would produce an index of -1 and read before the array. The echo also keeps taking its sine from the local time instead of an `Oscillator`. A running phase would carry over between notes, whereas the present echo restarts its sine at each one, and that difference would be audible in the samples.

Stateful calls must also keep their count per sample. Each oscillator steps exactly once per call, before any of its waves is read, and the filters and the noise source are still called once each and with the same arguments. `adsrLevel` takes its envelope by const reference and returns a level from the times it is given, so constructing the `Adsr` inside `positionAt` for each lookup should make no difference to it.

Nothing changes for callers: `writeSounds` keeps its signature, and the effects keep their file names and lengths. The check worth making is a byte comparison of the nine effect WAVs generated before and after with the same compiler and flags. Aggressive floating-point options could let a compiler regroup either form, so fixing the bytes across toolchains would be too strict. If a permanent test is wanted, the second partial of `pop` and the delayed half of `speedUp` are the places to pin down, because operation order and clamping matter most there.

@@ -10,6 +10,30 @@
 namespace {
 
 using Voice = std::function<float(double t)>;
+
+// A running tone. step() moves it on by one sample at the given frequency, and the waves are read
+// at the phase it has reached, so a voice steps it once per call and then reads what it needs.
+struct Oscillator {
+    double phase = 0;  // in cycles, [0, 1)
+    double dt = 0;     // frequency / sample rate of the last step
+
+    void step(double hz)
+    {
+        dt = hz / sampleRate;
+        phase += dt;
+        phase -= std::floor(phase);
+    }
+    // Harmonic 2 is an octave above the frequency stepped at.
+    double sine(int harmonic = 1) const { return std::sin(harmonic * twoPi * phase); }
+    float pulse(double duty) const { return pulseWave(phase, dt, duty); }
+    float saw() const { return sawWave(phase, dt); }
+};
+
+// Moves from `from` at t = 0 toward `to`; after `tau` seconds 1/e of the distance is left.
+double glide(double t, double from, double to, double tau)
+{
+    return to + (from - to) * std::exp(-t / tau);
+}
 
 // Renders `length` seconds and scales the peak to `peak`, with soft edges.
 std::vector<float> render(double length, float peak, const Voice& voice)
@@ -36,24 +60,21 @@
 // A jump call: a pulse that springs up about an octave, with a sine an octave above.
 std::vector<float> jumpCall(double baseHz)
 {
-    double phase = 0, phase2 = 0;
-    OnePole lp;
-    // The lambda copies its phases and filter and is mutable, so each call to jumpCall gets its
-    // own running state.
+    Oscillator low, high;
+    OnePole lp;
+    // The lambda copies its oscillators and filter and is mutable, so each call to jumpCall gets
+    // its own running state.
     return render(0.26, 0.55f, [=](double t) mutable {
         // rise climbs from 0 toward 1 with a 45 ms time constant, taking the pitch toward 1.95
         // times baseHz. For a 500 Hz base it is about 800 Hz at 45 ms, under a 1.2 % vibrato at 14
         // Hz.
         double rise = 1.0 - std::exp(-t / 0.045);
         double hz = baseHz * (1.0 + 0.95 * rise) * (1.0 + 0.012 * std::sin(twoPi * 14 * t));
-        double dt = hz / sampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        // phase2 steps twice as fast as phase, so the sine sits an octave above the pulse.
-        phase2 += 2 * dt;
-        phase2 -= std::floor(phase2);
-        float body = lowPass(lp, pulseWave(phase, dt, 0.3), 4500) * 0.7f;
-        float bell = float(std::sin(twoPi * phase2)) * 0.35f;
+        low.step(hz);
+        // high steps twice as fast as low, so the sine sits an octave above the pulse.
+        high.step(2 * hz);
+        float body = lowPass(lp, low.pulse(0.3), 4500) * 0.7f;
+        float bell = float(high.sine()) * 0.35f;
         return (body + bell) * float(std::exp(-t / 0.09));
     });
 }
@@ -61,16 +82,15 @@
 // Falling away, three ways: a slide whistle, a sad horn and a wobbling zap.
 std::vector<float> slideDown()
 {
-    double phase = 0;
+    Oscillator osc;
     return render(1.1, 0.6f, [=](double t) mutable {
         // Pitch falls from 1200 Hz toward 150 Hz. At t = 0.35 s it is 150 + 1050/e, about 536 Hz.
-        double hz = 150 + 1050 * std::exp(-t / 0.35);
+        double hz = glide(t, 1200, 150, 0.35);
         hz *= 1.0 + 0.02 * std::sin(twoPi * 7 * t);
-        phase += hz / sampleRate;
-        phase -= std::floor(phase);
+        osc.step(hz);
         // Amplitude ramps up over the first 20 ms and falls linearly to zero at 1.1 s, the
         // render's end.
-        return float(std::sin(twoPi * phase) + 0.15 * std::sin(2 * twoPi * phase)) *
+        return float(osc.sine() + 0.15 * osc.sine(2)) *
                float(std::min(1.0, t / 0.02) * (1.0 - t / 1.1));
     });
 }
@@ -79,7 +99,7 @@
 {
     const double notes[4] = {67, 66, 65, 64};  // G4 F#4 F4 E4
     const double starts[5] = {0, 0.24, 0.48, 0.72, 1.5};
-    double phase = 0;
+    Oscillator osc;
     OnePole lp;
     return render(1.55, 0.6f, [=](double t) mutable {
         int k = 0;
@@ -90,10 +110,7 @@
         double local = t - starts[k], len = starts[k + 1] - starts[k];
         // Only the last note wobbles, its depth growing over its first 0.2 s to 2.5 %.
         double wobble = k == 3 ? 0.025 * std::sin(twoPi * 6 * local) * std::min(1.0, local / 0.2) : 0;
-        double hz = midiHz(notes[k] - 12) * (1 + wobble);
-        double dt = hz / sampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
+        osc.step(midiHz(notes[k] - 12) * (1 + wobble));
         Adsr env{0.02, 0.1, 0.8, 0.05};
         // The envelope is held for the note's length less 60 ms: 0.18 s for the first three notes
         // and 0.72 s for the last.
@@ -101,22 +118,19 @@
         float level = adsrLevel(env, local, held);
         // The "wah": the tone opens as each note swells.
         float cutoff = float(300 + 1800 * level);
-        return lowPass(lp, sawWave(phase, dt), cutoff) * level;
+        return lowPass(lp, osc.saw(), cutoff) * level;
     });
 }
 
 std::vector<float> zapDown()
 {
-    double phase = 0;
+    Oscillator osc;
     Noise noise;
     OnePole lp;
     return render(0.9, 0.55f, [=](double t) mutable {
         // Pitch drops from 900 Hz toward 60 Hz with a 0.22 s time constant.
-        double hz = 60 + 840 * std::exp(-t / 0.22);
-        double dt = hz / sampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        float tone = pulseWave(phase, dt, 0.5) * 0.6f;
+        osc.step(glide(t, 900, 60, 0.22));
+        float tone = osc.pulse(0.5) * 0.6f;
         float hiss = lowPass(lp, noiseNext(noise), 2000) * 0.25f;
         float tremolo = float(0.65 + 0.35 * std::sin(twoPi * 16 * t));
         // The 16 Hz tremolo swings between 0.3 and 1.0, and the whole sound fades linearly to zero
@@ -130,21 +144,29 @@
 {
     const double notes[8] = {60, 64, 67, 72, 76, 79, 84, 88};
     const double step = 0.075;
+    // Where the arpeggio stands at one moment.
+    struct Position {
+        double note;   // MIDI number
+        double local;  // seconds since the note began
+        float level;   // of the note's envelope
+    };
+    // The lead and its echo both find their note here, each from its own time, which must not be
+    // negative.
+    auto positionAt = [=](double time) {
+        // Each note lasts 75 ms. Because k is clamped at 7, the last note holds from 0.525 s on.
+        int k = std::min(7, int(time / step));
+        double local = time - k * step;
+        Adsr env{0.004, 0.05, 0.5, 0.06};
+        // The last note's envelope is held 0.6 s and the others 60 ms, which is 80 % of a step.
+        return Position{notes[k], local, adsrLevel(env, local, k == 7 ? 0.6 : step * 0.8)};
+    };
     Noise noise;
     OnePole lp, hp;
-    double phase = 0;
+    Oscillator osc;
     return render(1.45, 0.6f, [=](double t) mutable {
-        // Each note lasts 75 ms. Because k is clamped at 7, the last note holds from 0.525 s to
-        // the end.
-        int k = std::min(7, int(t / step));
-        double local = t - k * step;
-        double hz = midiHz(notes[k]);
-        double dt = hz / sampleRate;
-        phase += dt;
-        phase -= std::floor(phase);
-        Adsr env{0.004, 0.05, 0.5, 0.06};
-        // The last note's envelope is held 0.6 s and the others 60 ms, which is 80 % of a step.
-        float lead = pulseWave(phase, dt, 0.25) * adsrLevel(env, local, k == 7 ? 0.6 : step * 0.8) * 0.5f;
+        Position now = positionAt(t);
+        osc.step(midiHz(now.note));
+        float lead = osc.pulse(0.25) * now.level * 0.5f;
         // An echo of the arpeggio a little later makes it sparkle.
         double te = t - 0.11;
         // The echo finds its note from the delayed time and takes its sine straight from that
@@ -152,10 +174,8 @@
         // first 110 ms.
         float echo = 0;
         if (te > 0) {
-            int ke = std::min(7, int(te / step));
-            double le = te - ke * step;
-            echo = float(std::sin(twoPi * midiHz(notes[ke] + 12) * le)) *
-                   adsrLevel(env, le, ke == 7 ? 0.6 : step * 0.8) * 0.18f;
+            Position past = positionAt(te);
+            echo = float(std::sin(twoPi * midiHz(past.note + 12) * past.local)) * past.level * 0.18f;
         }
         // The noise cutoff climbs from 400 Hz to 5400 Hz over the first second, then holds. The
         // whoosh's gain follows half a sine that peaks at 0.65 s and is zero from 1.3 s on.
@@ -168,16 +188,14 @@
 
 std::vector<float> pop()
 {
-    double phase = 0, phase2 = 0;
+    Oscillator osc, partial;
     return render(0.14, 0.6f, [=](double t) mutable {
         // Pitch drops quickly from 1580 Hz toward 480 Hz. The second partial runs at 2.5 times
         // that pitch, and both decay with a 35 ms time constant.
-        double hz = 480 + 1100 * std::exp(-t / 0.018);
-        phase += hz / sampleRate;
-        phase -= std::floor(phase);
-        phase2 += 2.5 * hz / sampleRate;
-        phase2 -= std::floor(phase2);
-        return float((std::sin(twoPi * phase) + 0.25 * std::sin(twoPi * phase2)) * std::exp(-t / 0.035));
+        double hz = glide(t, 1580, 480, 0.018);
+        osc.step(hz);
+        partial.step(2.5 * hz);
+        return float((osc.sine() + 0.25 * partial.sine()) * std::exp(-t / 0.035));
     });
 }
 
@@ -187,14 +205,12 @@
     const double bells[6] = {72, 76, 79, 84, 88, 91};
     Noise noise;
     OnePole lp;
-    double phase = 0;
+    Oscillator osc;
     return render(2.4, 0.85f, [=](double t) mutable {
         // Thump pitch falls from 128 Hz toward 38 Hz.
-        double hz = 38 + 90 * std::exp(-t / 0.08);
-        phase += hz / sampleRate;
-        phase -= std::floor(phase);
-        float thump = float(std::sin(twoPi * phase) * std::exp(-t / 0.45)) * 0.9f;
-        float burst = lowPass(lp, noiseNext(noise), 900 + 3000 * std::exp(-t / 0.1)) *
+        osc.step(glide(t, 128, 38, 0.08));
+        float thump = float(osc.sine() * std::exp(-t / 0.45)) * 0.9f;
+        float burst = lowPass(lp, noiseNext(noise), glide(t, 3900, 900, 0.1)) *
                       float(std::exp(-t / 0.25)) * 0.5f;
         float ring = 0;
         for (int i = 0; i < 6; ++i) {
